When a file cannot be written because another program has it locked, the error message should help the user find out whom to ask. On a shared machine it falls short. It gives a process number and program name but not that the process is another user's, and it often names nobody when that user's Kerbelin holds the lock. It can even name a program that merely reads the file or holds an unrelated kind of lock. The message should name the program that really blocks the write, say which other user started it, and hint at another user when the holder cannot be identified. Messages about the user's own programs should keep their present wording.

The holder named in the in-use message comes from `holderOf`. It builds a device and inode string, reads /proc/locks, and takes the first line that contains this string and is not a waiting entry marked with `->`. If the fifth field is a positive process id, `processName` turns it into text. Otherwise `processHoldingLock` searches the fdinfo files of the other processes. If that search finds nothing either, the loop moves on to the next line and finally returns an empty string.

The first weakness is that the match looks at the inode alone. A line in /proc/locks also states the kind of lock (POSIX, OFDLCK, FLOCK, LEASE) and whether it is a READ or a WRITE lock, and the present code ignores both. According to the class's own description, a write lock here is an open file description lock, and read locks are passed over. So a process with a read lock on part of the file, or with a `flock()` lock, can be named although it holds nobody up. The fdinfo search has the same flaw, because it also asks only whether the inode string occurs in the text.

The second weakness concerns shared folders. `processName` yields a number and a program name. If the program is called „kerbelin“, the user naturally looks for a second window of their own and finds none. The missing piece is the person who started the process, and the system gives that away readily: /proc/<pid>/status has a `Uid:` line that is normally readable for other users' processes as well.

The third weakness is the silent case. A lock on an open file description is listed with -1 instead of a process id, and fdinfo is closed to ordinary users for processes they do not own. So when another user's Kerbelin holds the lock, `processHoldingLock` finds nobody and the message names no holder. Yet the failure of the search is itself informative: a write lock exists, and no process that the user may inspect holds it.

I begin with a single reader for lock lines, `writeLockOwner`. It splits a line into fields, drops a leading `lock:` so that fdinfo lines have the same shape as those of /proc/locks, and returns the process id field only if the line describes a POSIX or OFDLCK write lock on the inode. Both places that look for a lock use it, so they cannot disagree about what counts. A plain `contains("WRITE")` next to the existing `contains` would be shorter, but a FLOCK line can say WRITE too, so the kind has to be checked as well.

Comparing whole fields also makes the separate test for `->` unnecessary. In a waiting entry the arrow takes the place of the kind and shifts everything after it by one, so the sixth field is a process id and cannot equal a string such as 08:01:5678. For the same reason the inode pattern loses its surrounding spaces, which were only there to keep `contains` from matching part of a longer number.

For the user I read the first id after `Uid:`, the real one, and compare it with `::getuid()`. The real id stands for whoever started the program, and that is the person to talk to. The owner of the /proc/<pid> folder would be easier to get through `QFileInfo`, but the system gives that folder to root for processes it protects from inspection, so the message could blame root for an ordinary user's program. The name comes from `getpwuid_r`. If the system knows no name for the id, the number itself is shown, which is still something an administrator can use.

The addition appears only when the ids differ. For a process of the user's own, or when the status file cannot be read, `processName` returns exactly the text it returns today. This matters because existing tests probably start a child process under the same account and compare the message, and because „des Benutzers“ followed by one's own name would be noise.

The hint about a hidden holder needs more care. The program itself may hold the lock: the contact import and the list document throw `FileInUseError` with `lock.path()`, the path of a lock object they have at hand. `processHoldingLock` skips the own process on purpose, so an unsuccessful search does not yet mean that a stranger is involved. I therefore move the search of one process into `holdsWriteLock` and ask it about `::getpid()` before giving the hint. If the own process holds the lock, the result stays empty, as it is now.

Root is the other exception. Root can normally inspect every process, so a search by root that finds nothing most likely means that the holder let go between the reading of /proc/locks and the search. Here too the result stays empty. An ordinary user can run into the same race, or into a process of their own that the system protects, which is why the hint says „vermutlich“ and does not claim certainty.

Two example files show the effect. Suppose the file is inode 5678 on device 08:01, and /proc/locks lists `1: FLOCK ADVISORY WRITE 812 08:01:5678 0 EOF` before `2: OFDLCK ADVISORY WRITE -1 08:01:5678 0 EOF`. The present loop stops at the first line and names process 812, which blocks nothing. With the new lines the first entry gives no value, the second gives -1, and the search through fdinfo finds the real holder, say 4711, so the result is „Prozess 4711“ with its program name.

Now suppose the only entry is a POSIX write lock of process 4711, a „kerbelin“ started by the user gast. Today the result is `Prozess 4711, „kerbelin“`; afterwards it is `Prozess 4711, „kerbelin“ des Benutzers gast`. If gast's process holds an OFDLCK lock instead and its fdinfo is closed to me, today's result is empty, and the new one is `vermutlich ein Programm eines anderen Benutzers`. A lock without a process id no longer triggers a fresh search for every further line either: after one fruitless search, the loop only looks for lines that do carry an id.

None of this touches how a lock is taken or when the error is thrown; only the description of the holder differs. The public interface keeps its shape, since all new functions sit in the unnamed namespace. The extra cost is one more small file to read for a named process, a user lookup if it is someone else's, and a look at the own descriptors when no holder is found. That is negligible in a path that ends in an error message.

A test should pin down that a child process with a write lock is still named in today's wording, and that a second child with a `flock()` lock or a read lock on the same file is not named in its place. Another should take the lock in the test process itself and check that the message contains no hint about another user. The cases with a second account need privileges that a normal test run lacks, so they probably remain a manual check: once with a POSIX lock and once with an open file description lock.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -31,15 +33,81 @@
     return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// "Prozess 1234, „kerbelin“" for a process id.
+// The user who started a process (its real user id), or nothing when the system does not tell.
+std::optional<uid_t> startedBy(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        // "Uid:" and the real, the effective, the saved and the file system id.
+        const QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
+        if (fields.size() > 1 && fields[0] == QStringLiteral("Uid:"))
+            return static_cast<uid_t>(fields[1].toUInt());
+    }
+    return std::nullopt;
+}
+
+// The login name for a user id, or the id itself where the system knows no name for it.
+QString userName(uid_t user)
+{
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    QByteArray buffer(16384, '\0');
+    if (::getpwuid_r(user, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) != 0 || !found)
+        return QString::number(user);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// "Prozess 1234, „kerbelin“" for a process id, followed by " des Benutzers gast" when another
+// user started the process.
 QString processName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
-    return name.isEmpty() ? QStringLiteral("Prozess %1").arg(pid) : QStringLiteral("Prozess %1, „%2“").arg(pid).arg(name);
-}
-
-// The process whose descriptor holds a lock on the inode (the system names no owner of a lock on
+    const QString process =
+        name.isEmpty() ? QStringLiteral("Prozess %1").arg(pid) : QStringLiteral("Prozess %1, „%2“").arg(pid).arg(name);
+    const std::optional<uid_t> user = startedBy(pid);
+    if (!user || *user == ::getuid())
+        return process;
+    return QStringLiteral("%1 des Benutzers %2").arg(process, userName(*user));
+}
+
+// The process id in a line of /proc/locks ("1: POSIX ADVISORY WRITE 1234 08:01:5678 0 EOF") or of
+// a descriptor's fdinfo (the same after "lock:"), when the line tells of a lock on the inode that
+// holds a writer up; else nothing. The id is -1 for a lock on an open file description. Read
+// locks are passed over, and neither flock() nor a lease gets in the way of a write lock. A
+// process that only waits for a lock ("->" before the kind) does not match.
+std::optional<qint64> writeLockOwner(const QByteArray &line, const QString &inode)
+{
+    QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
+    if (fields.front() == QStringLiteral("lock:"))
+        fields.removeFirst();
+    if (fields.size() < 6 || fields[5] != inode || fields[3] != QStringLiteral("WRITE"))
+        return std::nullopt;
+    if (fields[1] != QStringLiteral("POSIX") && fields[1] != QStringLiteral("OFDLCK"))
+        return std::nullopt;
+    return fields[4].toLongLong();
+}
+
+// Whether a descriptor of the process holds a write lock on the inode; false as well when the
+// user may not look at the process's descriptors.
+bool holdsWriteLock(qint64 pid, const QString &inode)
+{
+    const QDir fdinfo(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+    for (const QString &fd : fdinfo.entryList(QDir::Files)) {
+        QFile info(fdinfo.filePath(fd));
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : info.readAll().split('\n')) {
+            if (writeLockOwner(line, inode))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The other process whose descriptor holds a write lock on the inode (the system names no owner of a lock on
 // an open file description in /proc/locks, but each descriptor's fdinfo lists its locks): only
 // processes whose /proc entries the user may read.
 qint64 processHoldingLock(const QString &inode)
@@ -48,38 +116,41 @@
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!pid.front().isDigit() || pid.toLongLong() == ::getpid())
             continue;
-        const QDir fdinfo(proc.filePath(pid + QStringLiteral("/fdinfo")));
-        for (const QString &fd : fdinfo.entryList(QDir::Files)) {
-            QFile info(fdinfo.filePath(fd));
-            if (info.open(QIODevice::ReadOnly) && QString::fromLatin1(info.readAll()).contains(inode))
-                return pid.toLongLong();
-        }
+        if (holdsWriteLock(pid.toLongLong(), inode))
+            return pid.toLongLong();
     }
     return 0;
 }
 
-// The process holding a lock on the file, as the system tells, or empty.
+// The process holding a write lock on the file, as the system tells; a hint at another user when
+// the lock is there but no process the user may look at holds it; or empty.
 QString holderOf(const struct stat &file)
 {
-    const QString inode = QStringLiteral(" %1:%2:%3 ")
+    const QString inode = QStringLiteral("%1:%2:%3")
                               .arg(major(file.st_dev), 2, 16, QChar(u'0'))
                               .arg(minor(file.st_dev), 2, 16, QChar(u'0'))
                               .arg(file.st_ino);
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return {};
+    bool hidden = false; // a write lock names no process, and the search found none for it
     for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QString text = QString::fromLatin1(line);
-        if (!text.contains(inode) || text.contains(u"->"))
+        const std::optional<qint64> pid = writeLockOwner(line, inode);
+        if (!pid)
             continue;
-        const QStringList fields = text.simplified().split(u' ');
-        const qint64 pid = fields.size() > 4 ? fields[4].toLongLong() : 0;
-        if (pid > 0)
-            return processName(pid);
+        if (*pid > 0)
+            return processName(*pid);
+        if (hidden)
+            continue; // the processes were searched for an earlier line
         if (const qint64 holder = processHoldingLock(inode))
             return processName(holder);
-    }
-    return {};
+        hidden = true;
+    }
+    // Kerbelin itself may hold the lock; and root may look at every process, so that its search
+    // misses only a holder that has just let go.
+    if (!hidden || ::geteuid() == 0 || holdsWriteLock(::getpid(), inode))
+        return {};
+    return QStringLiteral("vermutlich ein Programm eines anderen Benutzers");
 }
 
 QString inUseMessage(const QString &path)
